The type choice tests do not show that the first candidate alone decides whether content is stored. The random bytes they use probably shrink under no candidate, so trying the slower types anyway would go unnoticed. Please cover content that only a later candidate can shrink, in both orders, and a candidate list containing a type the codecs refuse. Callers rely on both rules.

`ChooseSmallestType` is documented to pack with `types[0]` first and to store the content when that saves nothing, without trying any other type. This early stop bounds the time spent on files that do not compress. The "random bytes" case is the closest check, but it uses 100000 random bytes with `DefaultAutoTypes()`. No codec should shrink those, so an implementation that tries every candidate also ends at type 0. The case cannot tell the two behaviours apart.

To separate them I need content that the first type cannot shrink and a later one can. Random bytes repeated once do this: `RandomBytes(100000, 9)` followed by itself gives 200000 bytes whose only real redundancy lies 100000 bytes back. Deflate looks back 32 KiB at most, so type 5 finds nothing to save. Bzip2 sorts a whole block, and type 9 holds all 200000 bytes in one block, so it places the two copies next to each other and saves a good part of the second.

With `{5, 9}` the documented result is type 0, no blocks and `stored_bytes` of 200000, although type 9 alone would be smaller. An implementation that tried all candidates would return type 9 here, while it would still pass the "random bytes" case. With `{9, 5}` the same content must come back as type 9, with the byte count that packing it directly with type 9 gives. Checking both orders shows that the position in the list makes the difference, not some property of the content. I put this in its own test rather than in the table, because it has to establish its premise first: it asserts that type 5 alone does not get below the content size and that type 9 alone does. If a codec change ever broke that premise, the test would fail there instead of quietly proving nothing.

The other rule without a case is that a type whose codec fails is passed over. Types above 9 are refused by the codecs, so 10 is a dependable failure that needs no damaged input. `{5, 10, 9}` on `Text(200000)` fits the existing table, whose comparison should simply leave a type that cannot pack out of the running. I place 10 in the middle because a loop that gave up at the failure would never reach type 9, which probably stores this text smaller than type 5 does. I leave a refused type in first place alone, since the documented behaviour does not say clearly what should happen then.

I do not fix any compressed size as a number, because that would tie the tests to one codec library's exact output. Comparing against the content size and against a direct packing is enough. Both calls in the new test pass 2 threads; the content fits one block for either type, so the thread count should not matter to the result.

@@ -44,6 +44,8 @@
   const std::vector<ChoiceCase> cases = {
       {"text", Text(200000), DefaultAutoTypes(), true},
       {"text over two blocks", Text(1572864 + 5000), {1, 7}, true},
+      // The codecs refuse type 10: it is passed over, the types after it are not.
+      {"text with a refused type", Text(200000), {5, 10, 9}, true},
       {"random bytes", testing::RandomBytes(100000, 9), DefaultAutoTypes(), false},
       {"empty", "", DefaultAutoTypes(), false},
       // Shorter than the stream header: nothing can save bytes.
@@ -94,6 +96,30 @@
   }
 }
 
+// A later type that would shrink the content is not tried once the first one
+// saves nothing; listed first, that same type is chosen.
+TEST(TypeChoice, FirstTypeDecidesWhetherContentIsStored) {
+  // Random bytes twice over: the repeat lies farther back than the 32 KiB
+  // deflate can look, but within one bzip2 block.
+  const std::string half = testing::RandomBytes(100000, 9);
+  const std::string content = half + half;
+  const int64_t size = static_cast<int64_t>(content.size());
+  const int64_t bzip2_bytes = StoredBytesOf(content, 9);
+  ASSERT_GE(StoredBytesOf(content, 5), size);
+  ASSERT_GT(bzip2_bytes, 0);
+  ASSERT_LT(bzip2_bytes, size);
+
+  const TTypeChoice stored = ChooseSmallestType(Data(content), size, {5, 9}, 2);
+  EXPECT_EQ(stored.type, 0);
+  EXPECT_TRUE(stored.blocks.empty());
+  EXPECT_EQ(stored.stored_bytes, size);
+
+  const TTypeChoice packed = ChooseSmallestType(Data(content), size, {9, 5}, 2);
+  EXPECT_EQ(packed.type, 9);
+  EXPECT_EQ(packed.stored_bytes, bzip2_bytes);
+  EXPECT_EQ(PackedStreamBytes(packed.blocks), bzip2_bytes);
+}
+
 TEST(TypeChoice, ParsesTheAutoOption) {
   struct Case {
     const char* text;
